The settlement screen's receivables and unpaid sub-tabs show deductions row by row but no totals. The target list gives a name and nothing else, so finding out what one target still owes or is owed means adding up rows by hand.

Show for each target in the target list how many deductions the search found, and how much of their amount is unsettled and how much is settled, with the 전체 row covering every target. Under the deduction list, show the count, the sum and the same split for the rows on display, following the chosen target. Existing columns, their order and the filtering stay as they are.

The outstanding-deduction tab has two grids on each side. The target grid gets two columns, the target's name and a hidden code, and the deduction list gets one row per deduction with its date, kind, amount, memo and status. Nothing adds the amounts up. The lambda in `proc_SetOstdTargetGrid` writes just a name and a code, and the cash column has a number format and an alignment but no footer.

That is awkward for this screen, because its main question is how much is still open for whom. The 정산금액 and 정산상태 columns already hold the answer row by row, so the data is on the client. What is missing is the step that groups the amounts by target and separates settled from unsettled.

The totals have to come from the deduction list itself. `TargetList` and `TargetNameList` hold codes and names but no amounts. Keeping amounts in a third parallel list would mean a new member of `TOstdSide`, and one more thing to clear in step with the others. The list's records carry code, amount and status together, so one pass over them when the target grid is filled gives every target's figures and the overall ones.

I put that reading into a small file-local class, `TOstdReader`, which looks up the code, cash and status columns once and then adds single records to a `TOstdTotal`. Two places need it. The target grid goes through all records and groups them by code, while the list's footer goes through the shown rows. With one reader, both apply the same rule for what counts as settled.

The rule is that status "1" is settled and any other status is unsettled. The status column translates "0" as 미처리 and "1" as 처리완료, and I do not expect other codes. If one does arrive, counting it as open keeps the two amounts adding up to the whole, and it errs towards showing money as outstanding. Dropping such rows would make the split disagree with the sum beside it.

For the list I use the grid's own footer instead of a separate label. `setColumnFooterSum` on the cash column already means the sum of the shown rows, so it follows the target filter by itself. The count and the split are not sums of one column, so they go into footer text slots under the date and status columns, which the screen has to write. A footer text wider than its column may spread over empty footers to its left, and the memo column next to the status column has none, so the longer split text has room.

Those two texts must be rewritten whenever the shown rows change. `proc_FilterOstdList` is the right place: the search click ends with it and the target click ends with it too. I write the texts right after `setCriteria`, so that `rowCountShown` already reflects the new filter. They are also written once while the list is built, so an unsearched tab shows "0건" and not an empty slot.

As an example, take a search over both states that returns target A with 10000 at status "0" and 5000 at status "1", and target B with 7000 at status "0". Today the target grid shows 전체, A and B as bare names. With the new columns, 전체 shows 3, 17,000 and 5,000, A shows 2, 10,000 and 5,000, and B shows 1, 7,000 and 0. The list's footer reads "3건", 22,000 and "미처리 17,000 / 처리완료 5,000".

If the user then picks A, the list narrows as it does now, and the footer becomes "2건", 15,000 and "미처리 10,000 / 처리완료 5,000". The target grid does not move, because its figures describe the whole search result and not the current selection. That difference is wanted: the left side compares targets, and the right side describes what is on display.

A chosen target outlives a search, so a new search may bring no rows for it. The list is then empty, as it is today, but the footer says "0건" while the 전체 row still counts everything found. After a search without any rows, the target grid keeps its single 전체 row, now with three zeros. When the period is refused, the later steps run over the previous rows and produce the previous totals again.

The three new target columns go after the hidden code column, so the name and code keep their positions. No server field fills them, and they have the same meaning on both sides, so I give them plain constants instead of three more entries in `TOstdColumns`. That struct is filled by position, and extending it for names that do not differ would only add a way to get the order wrong.

`buildOstdSide` already creates the bar, the splitter and both grids in one run, and the new columns and footer would make it longer still. I therefore move the column setup of each grid into a file-local function, and a shared `addMoneyColumn` gives the three amount columns the same format and alignment. The existing captions, item lists and hidden columns move over unchanged. The comment on the unpaid columns names `buildOstdSide` as the place that translates the kind code, so it has to name the new function instead.

The split text needs amounts formatted like the column above it. I take the cash column's own `columnShow` and pass it to `GridModel::shownText`, so the digits are grouped by the same code that paints the cells. The comment on `proc_OstdSearchClick` also needs mending: the target grid now depends on the list's rows as well as on `TargetList`, which is one more reason why the search has to come first.

A test should feed one side a reply with two targets and mixed statuses, then check the three figures on the 전체 row and on each target. It should check `footerText` for the date, cash and status columns before and after choosing a target, and again after returning to 전체. A repeated code that is not adjacent, in the order A, B, A, is worth including, as is an empty reply. Running the same case on the unpaid side shows that the totals read that side's own column names.

@@ -4,6 +4,7 @@
 #include "staff/CALCULATEU.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,14 @@
 // Code of the 전체 row that proc_SetOstdTargetGrid puts first; proc_OstdTargetClick turns it into an
 // empty filter, so it must differ from the codes of real targets.
 const QString kAllCode = QStringLiteral("999");
+// Status of a settled deduction; the totals take any other status as not settled yet.
+const QString kDoneStatus = QStringLiteral("1");
+const QString kMoneyFormat = QStringLiteral("#,##0");
+// Columns of the target grid that no server field fills: proc_SetOstdTargetGrid works them out from
+// the deduction list. Both sides use the same names.
+const QString kTargetCount = QStringLiteral("TARGET_COUNT");
+const QString kTargetOpen = QStringLiteral("TARGET_OPEN_CASH");
+const QString kTargetDone = QStringLiteral("TARGET_DONE_CASH");
 
 // Where the two sides differ: the second column and the target name's column.
 struct TOstdColumns
@@ -45,7 +54,7 @@
 const TOstdColumns kMiSuColumns{"GMS_PUT_DATE", "GMS_CASH_TYPE_NAME", "GMS_YA_CASH", "GMS_MEMO",
                                 "GMS_AJ_STATUS", "GMS_AJ_DATE", "GMS_GRP_CODE", "MST_GRP_NAME",
                                 "MST_GRP_CODE", 8, 9};
-// The unpaid rows carry a kind code in field 2, which buildOstdSide translates with partyKinds(),
+// The unpaid rows carry a kind code in field 2, which addListColumns translates with partyKinds(),
 // and the target name in field 8.
 const TOstdColumns kMiJiColumns{"GMJ_PUT_DATE", "GMJ_GRP_TYPE", "GMJ_CASH", "GMJ_MEMO",
                                 "GMJ_AJ_STATUS", "GMJ_AJ_DATE", "GMJ_GRP_CODE", "MJT_GRP_NAME",
@@ -65,6 +74,99 @@
                                                {QStringLiteral("3"), QStringLiteral("가맹점")},
                                                {QStringLiteral("4"), QStringLiteral("배송원")}};
     return kinds;
+}
+
+// What a set of deductions comes to: how many they are, and their amounts kept apart by whether
+// they are settled.
+struct TOstdTotal
+{
+    int count = 0;
+    qint64 open = 0;
+    qint64 done = 0;
+};
+
+// Reads the records of a deduction list for the totals; the columns are looked up once, not for
+// every record.
+class TOstdReader
+{
+public:
+    TOstdReader(const GridView *List, const TOstdColumns &Cols)
+        : m_model(List->gridModel()), m_code(List->columnIndex(QString::fromLatin1(Cols.code))),
+          m_cash(List->columnIndex(QString::fromLatin1(Cols.cash))),
+          m_status(List->columnIndex(QString::fromLatin1(Cols.status)))
+    {
+    }
+    QString code(int Record) const { return m_model->value(Record, m_code).toString(); }
+    void addTo(TOstdTotal &Total, int Record) const
+    {
+        const bool done = m_model->value(Record, m_status).toString().trimmed() == kDoneStatus;
+        ++Total.count;
+        (done ? Total.done : Total.open) += m_model->value(Record, m_cash).toLongLong();
+    }
+
+private:
+    const GridModel *m_model;
+    int m_code, m_cash, m_status;
+};
+
+// Writes the footer texts of the deduction list for the rows its filter shows now. The sum under
+// the cash column is the grid's own and follows the filter without help.
+void showListFooter(GridView *List, const TOstdColumns &Cols)
+{
+    const TOstdReader reader(List, Cols);
+    TOstdTotal shown;
+    for (int row = 0; row < List->rowCountShown(); ++row)
+        reader.addTo(shown, List->rowRecord(row));
+    // The amounts read as in the cash column, so they take its format.
+    const GridModel::ColumnShow money =
+        List->gridModel()->columnShow(List->columnIndex(QString::fromLatin1(Cols.cash)));
+    List->setColumnFooterText(QString::fromLatin1(Cols.date), QStringLiteral("%1건").arg(shown.count));
+    List->setColumnFooterText(QString::fromLatin1(Cols.status),
+                              QStringLiteral("미처리 %1 / 처리완료 %2")
+                                  .arg(GridModel::shownText(QVariant::fromValue<qint64>(shown.open), money),
+                                       GridModel::shownText(QVariant::fromValue<qint64>(shown.done), money)));
+}
+
+void addMoneyColumn(GridView *Grid, const QString &Name, const QString &Caption)
+{
+    const int column = Grid->addColumn(Name, Caption);
+    Grid->gridModel()->setColumnFormat(column, kMoneyFormat);
+    Grid->gridModel()->setColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void addTargetColumns(GridView *Targets, const TOstdColumns &Cols)
+{
+    Targets->addColumn(QString::fromLatin1(Cols.targetName), QStringLiteral("대상명"));
+    Targets->addColumn(QString::fromLatin1(Cols.targetCode));
+    Targets->setColumnVisible(QString::fromLatin1(Cols.targetCode), false);
+    Targets->gridModel()->setColumnAlignment(Targets->addColumn(kTargetCount, QStringLiteral("건수")),
+                                             Qt::AlignRight | Qt::AlignVCenter);
+    addMoneyColumn(Targets, kTargetOpen, QStringLiteral("미처리"));
+    addMoneyColumn(Targets, kTargetDone, QStringLiteral("처리완료"));
+}
+
+void addListColumns(GridView *List, const TOstdColumns &Cols, bool Receivables)
+{
+    GridModel *m = List->gridModel();
+    m->setColumnAlignment(List->addColumn(QString::fromLatin1(Cols.date), QStringLiteral("차감일자")), Qt::AlignCenter);
+    const int second = List->addColumn(QString::fromLatin1(Cols.second), QStringLiteral("정산구분"));
+    // Kind codes 1 to 4 are shown as text on the unpaid side; the receivables column gets no item
+    // list and takes its field as it comes.
+    if (!Receivables)
+        m->setColumnItems(second, partyKinds());
+    addMoneyColumn(List, QString::fromLatin1(Cols.cash), QStringLiteral("정산금액"));
+    List->addColumn(QString::fromLatin1(Cols.memo), QStringLiteral("사유"));
+    const int status = List->addColumn(QString::fromLatin1(Cols.status), QStringLiteral("정산상태"));
+    m->setColumnItems(status, {{QStringLiteral("0"), QStringLiteral("미처리")}, {kDoneStatus, QStringLiteral("처리완료")}});
+    m->setColumnAlignment(status, Qt::AlignCenter);
+    m->setColumnAlignment(List->addColumn(QString::fromLatin1(Cols.doneAt), QStringLiteral("정산완료일시")),
+                          Qt::AlignCenter);
+    List->addColumn(QString::fromLatin1(Cols.code), QStringLiteral("정산대상코드"));
+    // Hidden, yet needed: proc_FilterOstdList matches the chosen target against this column, and
+    // the totals of the target grid are grouped by it.
+    List->setColumnVisible(QString::fromLatin1(Cols.code), false);
+    List->setColumnFooterSum(QString::fromLatin1(Cols.cash), kMoneyFormat);
+    showListFooter(List, Cols);
 }
 
 } // namespace
@@ -151,36 +253,15 @@
     Side.Targets = new GridView(targetSide);
     named(Side.Targets, QStringLiteral("cxGrid%1Target"));
     proc_SetAccessName(Side.Targets, QStringLiteral("정산대상 목록"));
-    Side.Targets->addColumn(QString::fromLatin1(cols.targetName), QStringLiteral("대상명"));
-    Side.Targets->addColumn(QString::fromLatin1(cols.targetCode));
-    Side.Targets->setColumnVisible(QString::fromLatin1(cols.targetCode), false);
+    addTargetColumns(Side.Targets, cols);
     Side.Targets->setEditTriggers(QAbstractItemView::NoEditTriggers);
     targetLayout->addWidget(Side.Targets, 1);
 
     Side.List = new GridView(splitter);
     named(Side.List, QStringLiteral("cxGrid%1"));
     proc_SetAccessName(Side.List, Side.Receivables ? QStringLiteral("미수금 내역") : QStringLiteral("미지불 내역"));
-    GridView *list = Side.List;
-    GridModel *m = list->gridModel();
-    m->setColumnAlignment(list->addColumn(QString::fromLatin1(cols.date), QStringLiteral("차감일자")), Qt::AlignCenter);
-    const int second = list->addColumn(QString::fromLatin1(cols.second), QStringLiteral("정산구분"));
-    // Kind codes 1 to 4 are shown as text on the unpaid side; the receivables column gets no item
-    // list and takes its field as it comes.
-    if (!Side.Receivables)
-        m->setColumnItems(second, partyKinds());
-    const int cash = list->addColumn(QString::fromLatin1(cols.cash), QStringLiteral("정산금액"));
-    m->setColumnFormat(cash, QStringLiteral("#,##0"));
-    m->setColumnAlignment(cash, Qt::AlignRight | Qt::AlignVCenter);
-    list->addColumn(QString::fromLatin1(cols.memo), QStringLiteral("사유"));
-    const int status = list->addColumn(QString::fromLatin1(cols.status), QStringLiteral("정산상태"));
-    m->setColumnItems(status, {{QStringLiteral("0"), QStringLiteral("미처리")}, {QStringLiteral("1"), QStringLiteral("처리완료")}});
-    m->setColumnAlignment(status, Qt::AlignCenter);
-    m->setColumnAlignment(list->addColumn(QString::fromLatin1(cols.doneAt), QStringLiteral("정산완료일시")),
-                          Qt::AlignCenter);
-    list->addColumn(QString::fromLatin1(cols.code), QStringLiteral("정산대상코드"));
-    // Hidden, yet needed: proc_FilterOstdList matches the chosen target against this column.
-    list->setColumnVisible(QString::fromLatin1(cols.code), false);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addListColumns(Side.List, cols, Side.Receivables);
+    Side.List->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // The kinds offered and the one chosen at start.
     if (Side.Receivables) {
@@ -208,8 +289,9 @@
     connect(Side.TargetSearch, &QLineEdit::returnPressed, this, [this, side] { proc_FilterOstdTarget(*side); });
 }
 
-// The order counts: the search fills TargetList, the target grid is made from it, and the list
-// filter is then applied to the new rows. FilterListText outlives a search, so a target chosen
+// The order counts: the search fills the list and TargetList, the target grid with its totals is
+// made from both, and the list filter is then applied to the new rows, which also brings the
+// list's footer up to date. FilterListText outlives a search, so a target chosen
 // earlier still narrows the list. The last two steps also run when the period was refused, over
 // the data of the search before.
 void TFRM_CALCULATE::proc_OstdSearchClick(TOstdSide &Side)
@@ -274,22 +356,34 @@
     m->endUpdate();
 }
 
+// One row per target with what its deductions come to. The totals are taken over all records of the
+// list, shown or not, so that choosing a target leaves the figures of the others alone.
 void TFRM_CALCULATE::proc_SetOstdTargetGrid(TOstdSide &Side)
 {
     const TOstdColumns &cols = columnsOf(Side);
     GridModel *m = Side.Targets->gridModel();
     m->beginUpdate();
     m->clearRecords();
-    auto add = [m, &cols](const QString &name, const QString &code) {
+    const TOstdReader reader(Side.List, cols);
+    TOstdTotal all;
+    QHash<QString, TOstdTotal> byTarget;
+    for (int record = 0; record < Side.List->recordCount(); ++record) {
+        reader.addTo(all, record);
+        reader.addTo(byTarget[reader.code(record)], record);
+    }
+    auto add = [m, &cols](const QString &name, const QString &code, const TOstdTotal &total) {
         const int r = m->appendRecord();
         m->setValue(r, cols.targetName, name);
         m->setValue(r, cols.targetCode, code);
+        m->setValue(r, kTargetCount, total.count);
+        m->setValue(r, kTargetOpen, QVariant::fromValue<qint64>(total.open));
+        m->setValue(r, kTargetDone, QVariant::fromValue<qint64>(total.done));
     };
     // Added first and even when the search found nothing, so there is a row to lift the filter
     // with.
-    add(QStringLiteral("전체"), kAllCode);
+    add(QStringLiteral("전체"), kAllCode, all);
     for (int i = 0; i < Side.TargetList.size(); ++i)
-        add(Side.TargetNameList.value(i), Side.TargetList.at(i));
+        add(Side.TargetNameList.value(i), Side.TargetList.at(i), byTarget.value(Side.TargetList.at(i)));
     m->endUpdate();
 }
 
@@ -322,6 +416,8 @@
         root.add(Side.List->columnIndex(QString::fromLatin1(columnsOf(Side).code)), GridCriterion::Op::Equals,
                  Side.FilterListText);
     Side.List->setCriteria(root);
+    // After the criteria, as the texts count the rows that are shown now.
+    showListFooter(Side.List, columnsOf(Side));
 }
 
 // Narrows the target grid by name; the deduction list and FilterListText keep the last chosen
